The insertion mode of the small registry dialogs does not match what is on screen. If the new code cannot be drawn, Insert stays blocked. If the operator answers no to saving a new row, or the write fails, the mode ends and the next Insert wipes what was typed. If a lookup or navigation shows another row instead, the mode stays on. The mode should last exactly as long as the unsaved row is in the controls, and a lookup whose read fails should not discard that row. Delete, hidden for a requested insertion, should return once the row is saved or replaced.

The insertion mode lives in `movbanco`: while it holds "I", `iniciainclusao` refuses another Insert before it resets the controls or draws a second code. That protection is only as good as the moments at which "I" is set and cleared. Those moments do not follow the life of the new row, which exists only in the controls until it is saved.

The first mismatch is in `iniciainclusao`. It sets `movbanco` to "I", moves the focus and then calls `Pgenerator`. When `cod` comes back as 0 or less, it shows the refusal and returns false, but "I" stays. Suppose the generator gives 0 once and would give 31 on the next attempt. Under the present lines the second Insert never reaches the generator, because the guard at the top refuses it. With the mode taken back on failure, the second Insert draws 31 and proceeds.

The second mismatch is in `gravapropria`, where `movbanco.clear()` stands after the `if`, so it runs whatever happened. Take a new brand with code 31 and a name already typed. The operator answers no to the confirmation, perhaps to correct the name, and `movbanco` is emptied although nothing was written. One press on Insert then passes the guard, clears the controls and draws another code, 32 if the generator counts by one. The typed name is gone. A write that `gravaeexporta` refuses, or an exception while the row is looked up, ends the same way.

Under the new lines the same example keeps "I" after the no, so the accidental Insert gets the existing refusal about the insertion mode and the name stays. A second Save with the same code still works. The method looks the code up in the table to choose between insert and update and does not consult `movbanco`, so code 31, still absent, becomes an insert. I only need a local flag that records whether the write took, and I end the insertion when it did.

The third mismatch runs the other way. `carregaresultado` clears the controls and loads what the lookup chose, and `navegapropria` does the same for a move among the filtered rows. Neither touches `movbanco`. If the operator starts an insertion and then picks code 12 with the lookup, row 12 is on screen while the form still claims to be inserting, and Insert is refused until something else clears the mode. Both methods should end the insertion when they replace the contents of the controls.

Ending it in `carregaresultado` raises the question of a failed read. Today the catch block reports the error and execution falls through to `estadocampos("L", *this)`, so a database failure erases an unsaved row without offering anything in its place. When `movbanco` is "I" I prefer to stop there: drop the key, give the focus back and return with the row intact. Outside an insertion the path after the error stays as it is, because that path also locks `tcodigo`, and a form opened on a key probably relies on it to reach a sane blank state.

The delete panel belongs to the same state. An insertion requested through "INCLUIR" starts with Delete hidden, which makes sense while the row is not in the table. Once the row is saved, or a lookup or navigation has replaced it, that reason is gone, so the panel should be shown again. Since three places need both steps, I put them in one small function local to this source file. It takes the form as a parameter and uses only `movbanco` and `pnl_excluir`, which are public members, so the class declaration does not change.

One assumption there has to be checked: that no brand or unit form hides `pnl_excluir` for some reason of its own, such as an operator's permissions. These shared load and save steps are described as belonging to those two registries, so the surface is small. I do not show the panel when the draw fails, because no row has been stored or loaded at that point. A later lookup or a later successful save shows it.

For the failed draw I considered setting "I" only after `Pgenerator` succeeds, which looks tidier. The drawback is that the generator may reach a server, and a call of that kind can probably keep the screen alive while it waits. A second click during that wait would then pass the guard and draw another code. Setting the mode early and taking it back on failure keeps the guard closed throughout. I clear it before calling `recusa`, so the state is already right while the box is open.

Navigation has an edge of its own. On the last row, next and last return before the controls are reset. A new row on screen therefore stays there, and the insertion has to continue as well. Placing the call after `carregacampos` gives this without another condition, because the early returns never reach it. First and previous reload a row whenever the dataset is open and has rows, so in that case they always end the insertion.

A lookup whose read succeeds but finds no row still clears the controls, as it does now. The unsaved row is no longer on screen, so ending the insertion is correct there too. In `gravapropria`, saving an existing row leaves `movbanco` empty as before, since it was empty to begin with. The focus handling and the single space put into `movimentacao` after a confirmed save also stay, whether or not the write succeeds.

Tests should pin the transitions with a scripted answerer. A draw that fails once must allow the next Insert to succeed. A declined save and a refused write must both leave `movbanco` at "I" with the typed text intact, and a following successful save must empty it. Loading a row by lookup, and moving to another row, must empty it and show the delete panel after a requested insertion. Two further cases matter: next on the last row during an insertion, and a lookup whose select raises, must both keep the new row and its mode.

@@ -30,6 +30,20 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the insertion mode. Called when the new row was written, or when something else took its
+// place in the controls; until then movbanco has to stay "I", because the row exists nowhere but
+// on screen. A requested insertion starts with the delete panel hidden, and the reason for that
+// goes away together with the unsaved row.
+void encerrainclusao(TfAuxiliar &form)
+{
+    form.movbanco.clear();
+    form.pnl_excluir->setVisible(true);
+}
+
+} // namespace
 
 // `instancia` must point to a real variable, as it is written here and read again in the
 // destructor. The form must be created with new, because WA_DeleteOnClose deletes it.
@@ -205,19 +219,28 @@
                                             : "select * from " + tabela + " " + filtroconsulta);
     } catch (const std::exception &e) {
         erro("Erro no resultadoconsulta: " + textoerro(e));
+        // Nothing was read, so there is nothing to put in the place of a new row that is not
+        // saved yet: it stays in the controls and its insertion goes on.
+        if (movbanco == "I") {
+            retornoconsulta.clear();
+            foco->setFocus();
+            return;
+        }
     }
     estadocampos("H", *this);
     estadocampos("L", *this);
     // Locked after the form-wide estadocampos calls, so that they cannot undo it.
     edit("tcodigo")->setEnabled(false);
     carregacampos(dados, *this);
+    // A new row that was in the controls is gone from them now.
+    encerrainclusao(*this);
     retornoconsulta.clear();
     foco->setFocus();
 }
 
 // Nothing is written to the table here: the row comes into being when the form is saved. While
 // movbanco is "I", another Insert is refused before it can reset the controls or draw a second
-// code.
+// code. When no code can be drawn there is no new row, and Insert can be tried again.
 bool TfAuxiliar::iniciainclusao(const QString &gerador, QWidget *foco)
 {
     if (movbanco == "I") {
@@ -231,6 +254,8 @@
     foco->setFocus();
     cod = Pgenerator(gerador);
     if (cod <= 0) {
+        // Taken back only here, not set later: the guard above has to hold during the draw.
+        movbanco.clear();
         recusa(QStringLiteral("Erro ao incluir registro."));
         return false;
     }
@@ -279,9 +304,12 @@
 }
 
 // Whether to insert or update is decided by looking the code up in the table, not by movbanco:
-// code 15 with no row yet becomes an insert, otherwise an update.
+// code 15 with no row yet becomes an insert, otherwise an update. Only a write that took ends the
+// insertion: after a "no" or a failure the new row is still nowhere but in the controls, and
+// movbanco keeps another Insert from clearing them.
 void TfAuxiliar::gravapropria(const QString &tabela, Dataset &dados, QWidget *foco)
 {
+    bool gravado = false;
     QLineEdit *tcodigo = edit("tcodigo");
     if (tcodigo->text().toInt() > 0 && confirma("Confirma a Gravação deste registro ?")) {
         estadocampos("H", *this);
@@ -304,15 +332,16 @@
             }
             // Queued only with a write that took: a statement refused here would be refused
             // on every station.
-            if (!gravaeexporta(comando))
+            gravado = gravaeexporta(comando);
+            if (!gravado)
                 erro(QStringLiteral("Ocorreu um erro na gravação deste registro"));
         } catch (const std::exception &e) {
             erro(QStringLiteral("Ocorreu um erro na gravação deste registro"));
         }
+        if (gravado) encerrainclusao(*this);
         if (foco) foco->setFocus();
         movimentacao = QStringLiteral(" ");
     }
-    movbanco.clear();
 }
 
 // An empty or non-numeric code reads as 0 and is refused before the question is asked. When the
@@ -373,6 +402,9 @@
     }
     estadocampos("L", *this);
     carregacampos(dados, *this);
+    // Reached only when a row was loaded: the returns above leave a new row on screen, and its
+    // insertion goes on.
+    encerrainclusao(*this);
 }
 
 // Activates the form directly, because one that is already visible gets no new showEvent. The key
